The killed-run tests of the output guard can accept a run that never reached the state it was supposed to die in. If a file step fails in the forked child, the child still reports success. The test that starts without a previous pair can then pass although no pair was ever created. Elsewhere the guard gets blamed for a set-up fault. A failed step in the child, or a lock file missing after its death, should fail the test at that point and say what went wrong. The tests should also confirm the state the dead run left before the recovery starts.

The killed-run tests rest on one premise: the forked child in `DiesAfter` carries out its steps and then dies, leaving exactly the files that the next `Lock` has to deal with. If that premise is false, the checks after the recovery say little about the guard. At present the premise is checked too weakly, because the child ends with `_exit(0)` after `steps(guard)` whatever happened inside the steps.

The steps do contain checks. `Write` has `ASSERT_NE(f, nullptr)`, and it runs inside the child for two of the killed-run tests. A GoogleTest failure is recorded in the process where it happens, however, and the child is a copy of the parent. The failure is recorded in the child's memory, the helper returns, the remaining steps run, and the child exits with 0. The parent asks only whether `WEXITSTATUS(status) == 0`, so it takes the run as one that died as planned.

The clearest victim is `RunKilledAfterCreatingWithoutAPreviousPairLeavesNothing`. Suppose `fopen` fails in the child for both `out.des` and `out.pic`. Today both `Write` calls return early, `EndCreate` runs, and the child exits with 0. The parent calls `LockAndRelease` and finds an empty directory, so the test passes. It is meant to show that the recovery deletes two new files, yet there were no such files. With the new lines the child exits with 4, the parent fails with "a step of the child failed", and the test stops there.

`Write` also has a gap of its own, since it ignores the results of `fputs` and `fclose`. A text as short as "new des" normally stays in the stream buffer, so `fputs` succeeds and a write error appears only when `fclose` flushes. I therefore check both results. The file is closed before the assertion, because an assertion placed directly after `fputs` would return with the stream still open.

`CreatePair` ignores the result of both `rename` calls, and there the damage goes the other way. Suppose the rename of `out.des` to `out.des~` fails and returns -1. Today the following `Write("out.des", "new des")` truncates the file that still holds "user des", so the user's text is gone. The child reports 0, the check for "new des" passes, and the later comparison fails as if the recovery had lost the file. With an assertion on the result, `CreatePair` returns before it touches `out.des`, and the failure names the rename.

To carry the outcome from child to parent I use the exit code, because the helper already does so: 3 means that the lock failed. `HasFailure()` is a static member of `testing::Test`, so the fixture can call it directly, and it covers non-fatal failures as well as fatal ones. A second code, 4, keeps a failed step apart from a failed lock. The alternative is to let each step return a bool and pass it through the lambda, but that changes the type of `steps` and every lambda, and a forgotten return value would bring the same gap back.

One property of `HasFailure()` after a fork needs a thought. The child inherits the parent's record, so a failure in the parent before the fork, for example while the user's files are written, also makes the child exit with 4. That is acceptable, because the test has already failed by then and its starting state is wrong. It cannot turn a sound test red.

The refusal text of a failed lock is lost today as well: the child fills `why` and then leaves through `_exit(3)` without using it. The parent cannot recover that text from an exit code, so the child reports it with `ADD_FAILURE()` before it exits. In the parent I split the combined assertion, so that death by a signal, a failed lock and a failed step each get their own message. Any other non-zero code still fails, as it does now.

The parent should also check that the dead run left its lock file. The guard documents that a killed run's lock file holds its journal and that the next `Lock` works from it. Without that file, `RunKilledBeforeItsBackupsChangesNothing` would pass with no recovery at all, because its pair is never touched. `_exit` skips destructors, so nothing in the child removes the file, and requiring `.gmc-lock` after `waitpid` is safe.

A fatal failure inside `DiesAfter` or `LockAndRelease` ends only the helper, and the test body goes on to compare files that have no meaning by then. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the three killed-run tests, so that the first message is the relevant one. The lambdas contain commas, but these sit inside the parentheses of the `DiesAfter` call, so the macro still receives a single argument. I do not wrap `CreatePair` where a test calls it between `BeginCreate` and `EndCreate` in its own process. Returning there would skip `EndCreate`, which releases the held signals, and the failure is recorded in that process anyway.

Finally, each killed-run test should pin the state at the moment of death. For the run that dies before its backups, `out.des` and `out.pic` must still read "user des" and "user pic". I leave `out.des~` out of that check, because `BeginCreate` may put the older backups aside in a way that still has to be checked. After a full creation, both new files and both backups are compared, where only `out.des` is compared now. Without a previous pair, both new files must exist before the recovery deletes them.

None of this changes what is expected of the guard itself. The final expectations after `LockAndRelease` stay as they are, and the new checks follow from the steps that the child performs and from the guard's documented lock file. To try the new paths, one can make a `Write` in a child's steps point to a folder that does not exist. The test should then fail with the message about a failed step, not pass or complain about the restored pair.

@@ -78,9 +78,12 @@
     // ASSERT here ends just this helper, and the calling test goes on.
     void Write(const std::string& name, const std::string& text) {
         std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot open " << name;
+        const bool written = std::fputs(text.c_str(), f) != EOF;
+        // A short text stays in the buffer until fclose, so a write error may show up only there.
+        // The file is closed before the check, since a failed ASSERT would leave it open.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << name;
     }
     std::string Read(const std::string& name) { return cli::Slurp(dir + "/" + name); }
     // The user's pair and the older backups beside it.
@@ -94,8 +97,10 @@
     void CreatePair() {
         // rename replaces an existing target, so the older backups are gone after these two calls.
         // Rollback can bring them back only if BeginCreate was called before.
-        std::rename((base + ".des").c_str(), (base + ".des~").c_str());
-        std::rename((base + ".pic").c_str(), (base + ".pic~").c_str());
+        // After a failed rename, Write would truncate the only copy of the user's file, and the
+        // loss would look like a fault of the guard.
+        ASSERT_EQ(std::rename((base + ".des").c_str(), (base + ".des~").c_str()), 0) << "out.des";
+        ASSERT_EQ(std::rename((base + ".pic").c_str(), (base + ".pic~").c_str()), 0) << "out.pic";
         Write("out.des", "new des");
         Write("out.pic", "new pic");
     }
@@ -116,18 +121,29 @@
             output::OutputGuard guard;
             std::string why;
             // Exit code 3 makes a failed lock show up in the parent as a failed assertion instead
-            // of a run that died as planned.
-            if (!guard.Lock(base, "out", &why)) _exit(3);
+            // of a run that died as planned. Only the child knows the reason, so it is reported
+            // here.
+            if (!guard.Lock(base, "out", &why)) {
+                ADD_FAILURE() << why;
+                _exit(3);
+            }
             steps(guard);
             // _exit skips destructors, so the guard gets no chance to commit or roll back and its
-            // files stay as they were at the moment of death.
-            _exit(0);
+            // files stay as they were at the moment of death. A check that failed in the steps is
+            // recorded in this process alone, so exit code 4 tells the parent about it.
+            _exit(HasFailure() ? 4 : 0);
         }
         int status = 0;
         // The parent waits until the child is gone, so the next Lock meets a dead run and not one
         // that still holds the output.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not lock the output";
+        ASSERT_NE(WEXITSTATUS(status), 4) << "a step of the child failed";
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        // The lock file holds the journal. Without it the next Lock would have nothing to recover,
+        // and a test whose files are unchanged would pass all the same.
+        ASSERT_TRUE(cli::Exists(base + ".gmc-lock")) << "the dead run left no lock file";
     }
     void LockAndRelease() {
         output::OutputGuard guard;
@@ -209,8 +225,12 @@
     UserPair();
     // The trap here is "out.des~": it looks like a backup made by the dead run, but moving it back
     // would overwrite "user des" with "older des".
-    DiesAfter([&](output::OutputGuard& guard) { guard.BeginCreate(base + ".des", base + ".pic"); });
-    LockAndRelease();
+    ASSERT_NO_FATAL_FAILURE(DiesAfter(
+        [&](output::OutputGuard& guard) { guard.BeginCreate(base + ".des", base + ".pic"); }));
+    // The child died before it moved the pair, so the next Lock finds both files in place.
+    EXPECT_EQ(Read("out.des"), "user des");
+    EXPECT_EQ(Read("out.pic"), "user pic");
+    ASSERT_NO_FATAL_FAILURE(LockAndRelease());
     ExpectUserPair();
 }
 
@@ -218,27 +238,34 @@
 // pair and the older backups back.
 TEST_F(Guard, RunKilledAfterCreatingIsUndoneByTheNextLock) {
     UserPair();
-    DiesAfter([&](output::OutputGuard& guard) {
+    ASSERT_NO_FATAL_FAILURE(DiesAfter([&](output::OutputGuard& guard) {
         guard.BeginCreate(base + ".des", base + ".pic");
         CreatePair();
         guard.EndCreate();
-    });
-    // Shows that the child really replaced the pair, so the restored files below are the work of
-    // the next Lock.
+    }));
+    // Shows that the child really replaced the pair and the older backups, so the restored files
+    // below are the work of the next Lock.
     EXPECT_EQ(Read("out.des"), "new des");
-    LockAndRelease();
+    EXPECT_EQ(Read("out.pic"), "new pic");
+    EXPECT_EQ(Read("out.des~"), "user des");
+    EXPECT_EQ(Read("out.pic~"), "user pic");
+    ASSERT_NO_FATAL_FAILURE(LockAndRelease());
     ExpectUserPair();
 }
 
 TEST_F(Guard, RunKilledAfterCreatingWithoutAPreviousPairLeavesNothing) {
     // With no earlier pair there is nothing to put back, so the undo has to delete both new files.
-    DiesAfter([&](output::OutputGuard& guard) {
+    ASSERT_NO_FATAL_FAILURE(DiesAfter([&](output::OutputGuard& guard) {
         guard.BeginCreate(base + ".des", base + ".pic");
         Write("out.des", "new des");
         Write("out.pic", "new pic");
         guard.EndCreate();
-    });
-    LockAndRelease();
+    }));
+    // An empty directory at the end proves something only if both files were there before the next
+    // Lock.
+    EXPECT_EQ(Read("out.des"), "new des");
+    EXPECT_EQ(Read("out.pic"), "new pic");
+    ASSERT_NO_FATAL_FAILURE(LockAndRelease());
     EXPECT_TRUE(cli::Listing(dir).empty());
 }
 
